When a check in the item command tests for F6 series rename or for Delete fails, the output says too little to find the cause. A row that is not listed gives only its name and -1, an unexpected number of messages gives only a count, and a missing file does not show what is in the folder instead.

Make these failures explain themselves: what the bar listed and had selected, which message texts and dialogs came up, and which names the folders hold. All present checks must stay as strict as they are, and passing runs should print nothing new.

These tests drive real commands on a real bar, so a failure can come from several layers: the list was not filled, the selection was wrong, the command refused with a message, or the files on disk went somewhere else. The present checks detect all of these, but what they print rarely tells them apart. I want the failure text to carry that evidence, because otherwise someone has to add prints and run the test again.

SelectRows is the first weak point. Its ASSERT_GE on the result of FindRowByName streams only the name. If "sub" is not listed in the call with "a.cur" and "sub", the output is the comparison of -1 with 0 and the word sub. It does not say whether the list was empty, showed another folder or merely lacked that one entry. The failure is also located in the helper, not in the test line that called it, and "a.cur" is asked for by more than one call.

For the bar I use a small member, BarState, that describes the folder shown, the text of each listed row and the selected paths. With "sub" missing and only "a.cur" listed, the message now gives the name, the names asked for as { "a.cur", "sub" }, the folder, a listed line of [a.cur] and a selected line with the path of a.cur, which was picked before the failure. The names asked for make it possible to find the calling line. A SCOPED_TRACE at each call would do that too, but it would repeat the same statement all over the tests.

BarState reads the rows through a QAbstractItemModel reference, so it needs only rowCount, index and the default display text. SelectedPaths leaves out the parent-folder item, so a selected parent row would not appear on the selected line, although it can appear among the listed rows. The text of column 0 is probably the file name. If the model formats it differently, the output is still useful, and no check depends on it.

The series rename test has the second weak point. Its message hook increments a counter and throws the text away. When the command on a file and a folder brings up two messages, EXPECT_EQ reports 2 against 1 and no more. The text is the most useful thing there, since it is the program's own explanation. A second hook in the same test already collects texts in refusals, so the test has two ways of recording the same event.

I let one hook collect the texts for the whole test and clear the list between the steps. The first check then compares messages.size() with 1, which is exactly as strict as the counter. The refusal check compares the whole list with the same single expected text as before, so it still proves that the refusal comes once and not once per file. Keeping both hooks and merely adding texts to the first would also work, but then three hook settings would have to stay in step for no gain.

The clearing matters at two points. Before the "../../out" step it removes the message of the mixed selection, which would otherwise be the first entry of the list and break the comparison. Before the actual rename it removes the refusal, so that whatever is printed later belongs to the rename alone. The hook still captures a local variable by reference, so it still has to be taken away before the test ends. The comment that calls this variable a counter has to change along with it.

After the rename, the loop over Cursor01.cur to Cursor06.cur prints only the name that is missing. If the command refused, all the names except the prepared Cursor02.cur would fail, and the output would not say why. The messages collected during the rename are the likely explanation, so I stream them with the names found in the folder. A numbering fault then shows directly, for example as Cursor1.cur in the place of Cursor01.cur. I do not add a check that no message appears during the rename, because nothing in these lines establishes that.

The information file gets the same treatment. ASSERT_TRUE on ReadInfoFile gives only false, while CExplorerElement also offers ReadInfoFileWhy, which answers ENOENT when the item has none and EBADMSG when the record is not whole. I keep the present assertion and call the second function only in its failure message, together with the folder's names. That separates an information file that did not move from one that was damaged. The final check that a_cur.ii is gone prints the folder as well.

In the delete test, the modal hook counts only template 1284 but answers every dialog with OK. With notices at 0, nobody can tell whether no dialog appeared or a different one did. I record every template id beside the counter and print the ids when the count is wrong. If a dialog with another id came up alone, the present output is 0 against 1, and the new output adds that id in braces. The checks on a.cur and on file00000003.del print the contents of their folders, so a different number in the trash name is visible at once.

Two free functions keep the format uniform. Bracketed puts each text in brackets, which keeps names with spaces and whole sentences apart, and it writes "none" for an empty list. FolderNames includes hidden entries, since a leftover file could be one of them, and it also says "none" for a folder that does not exist. That ambiguity is acceptable, because the path is printed beside it and a comment states it.

Nothing here should alter a passing run. Google Test evaluates the streamed operands only when an assertion fails, so the folder is not read and the model is not walked otherwise. The only extra work on success is appending a few strings and ids. The way to verify the new output is to break an expectation on purpose in a local build, for instance by asking SelectRows for a name that is not there, and to read what comes out. A permanent test of failure messages would be more machinery than these helpers deserve.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The texts in brackets, one after another, for the message of a failed check: "[a.cur] [sub]", or
+// "none" without any.
+std::string Bracketed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return '[' + texts.join(QStringLiteral("] [")).toStdString() + ']';
+}
+
+// The names a folder on the disk holds, for the message of a failed check; "none" also for a
+// folder that does not exist.
+std::string FolderNames(const QString& path) {
+    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return "\n  names in " + path.toStdString() + ": " + Bracketed(names);
+}
+
 // A sandbox bar whose list rows are picked by file name, so that a test can run a command on a
 // known selection. OpenItems comes first, then Show on the folder, then SelectRows: a name is
 // looked up among the rows listed at that moment.
@@ -33,14 +47,29 @@
         items = &Open();
         return *items;
     }
+    // The folder shown, the text of each listed row and the selected paths, for the message of a
+    // failed check. Like SelectRows, only after OpenItems.
+    std::string BarState() const {
+        const CExplorerListCtrl& list = *items->FileList();
+        const QAbstractItemModel& model = *list.Model();
+        QStringList listed;
+        for (int row = 0; row < model.rowCount(); ++row) listed << model.index(row, 0).data().toString();
+        QStringList selected;
+        for (const std::string& path : list.SelectedPaths()) selected << QString::fromStdString(path);
+        return "\n  folder shown: " + items->ShownPath().toStdString() + "\n  listed: " + Bracketed(listed) +
+               "\n  selected: " + Bracketed(selected);
+    }
     // Replaces the selection instead of adding to it. A name that is not listed fails the test but
-    // returns only from this helper: the caller runs on with the rows selected so far.
+    // returns only from this helper: the caller runs on with the rows selected so far. The message
+    // repeats all the names asked for, which tells the calls of a test apart.
     void SelectRows(std::initializer_list<const char*> names) {
         CExplorerListCtrl& list = *items->FileList();
         list.SelectionModel()->clearSelection();
         for (const char* name : names) {
             const int row = list.FindRowByName(name);
-            ASSERT_GE(row, 0) << name;
+            ASSERT_GE(row, 0) << name << ", asked for in "
+                              << testing::PrintToString(std::vector<std::string>(names.begin(), names.end()))
+                              << BarState();
             // Select without Clear, so each name adds its whole row to those picked before it.
             list.SelectionModel()->select(list.Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
@@ -75,19 +104,19 @@
     ASSERT_TRUE(texts.WriteInfoFile());
     libtest::RecordingBar& bar = box.OpenItems();
     box.Show("Arrows");
-    int messages = 0;
-    SetMessageBoxHook([&](const QString&, const QString&, uint32_t) { return ++messages, IDOK; });
+    // Keeps the text of each message, so that a failed check can print it; the list is emptied
+    // before each further step. The comma operator appends the text and then returns IDOK as the
+    // answer.
+    QStringList messages;
+    SetMessageBoxHook([&](const QString&, const QString& text, uint32_t) { return messages << text, IDOK; });
 
     // One file and one folder: the command must answer with a single message.
     box.SelectRows({"a.cur", "sub"});
     bar.onCommand(33125);
-    EXPECT_EQ(messages, 1);  // 55069
+    EXPECT_EQ(messages.size(), 1) << "messages: " << Bracketed(messages) << box.BarState();  // 55069
 
     // A base that climbs out of the folder is refused with its reason; nothing moves.
-    QStringList refusals;
-    // Collects the texts instead of counting them; the comma operator appends the text and then
-    // returns IDOK as the answer.
-    SetMessageBoxHook([&](const QString&, const QString& text, uint32_t) { return refusals << text, IDOK; });
+    messages.clear();
     SetModalDialogHook([](CVtDialog& d) {
         d.SetDlgItemText(5304, QStringLiteral("../../out"));
         d.OnCommand(IDOK, BN_CLICKED, nullptr);
@@ -96,10 +125,12 @@
     bar.onCommand(33125);
     // Comparing the whole list also proves that the refusal is shown once, not once for each of
     // the two files.
-    EXPECT_EQ(refusals, QStringList{QStringLiteral("'../../out' cannot be used as a name: a name cannot hold \"/\".")});
-    EXPECT_TRUE(QFileInfo::exists(box.Path("Arrows/a.cur")));
-    EXPECT_TRUE(QFileInfo::exists(box.Path("Arrows/b.cur")));
-    SetMessageBoxHook([&](const QString&, const QString&, uint32_t) { return ++messages, IDOK; });
+    EXPECT_EQ(messages, QStringList{QStringLiteral("'../../out' cannot be used as a name: a name cannot hold \"/\".")})
+        << "messages: " << Bracketed(messages);
+    EXPECT_TRUE(QFileInfo::exists(box.Path("Arrows/a.cur"))) << FolderNames(box.Path("Arrows"));
+    EXPECT_TRUE(QFileInfo::exists(box.Path("Arrows/b.cur"))) << FolderNames(box.Path("Arrows"));
+    // What is printed after the rename below must come from the rename alone.
+    messages.clear();
 
     SetModalDialogHook([](CVtDialog& d) {
         ASSERT_EQ(d.GetTemplateId(), 1356);
@@ -111,19 +142,21 @@
     // below: the five renamed files and the one that was there before.
     box.SelectRows({"a.cur", "b.cur", "c.cur", "d.cur", "ARROW.CUR"});
     bar.onCommand(33125);
-    // The message hook refers to a local counter of this test, so it must not outlive it.
+    // The message hook refers to a local list of this test, so it must not outlive it.
     SetModalDialogHook({});
     SetMessageBoxHook({});
     for (const char* name : {"Cursor01.cur", "Cursor02.cur", "Cursor03.cur", "Cursor04.cur", "Cursor05.cur", "Cursor06.cur"})
-        EXPECT_TRUE(QFileInfo::exists(box.Path(QStringLiteral("Arrows/") + name))) << name;
+        EXPECT_TRUE(QFileInfo::exists(box.Path(QStringLiteral("Arrows/") + name)))
+            << name << "\n  messages: " << Bracketed(messages) << FolderNames(box.Path("Arrows"));
     EXPECT_EQ(orvtest::ReadAll(orv::QStringToPath(box.Path("Arrows/Cursor02.cur"))).size(), 5u);  // the taken one is kept
     // An element set to the new path finds the author written for a.cur, so the texts moved with
     // their file; the old info file must be gone too.
     CExplorerElement moved;
     SetElementPath(moved, orv::QStringToPath(box.Path("Arrows/Cursor01.cur")).string());
-    ASSERT_TRUE(moved.ReadInfoFile());
+    // The cause is an errno value: ENOENT when no info file came along, EBADMSG for a damaged one.
+    ASSERT_TRUE(moved.ReadInfoFile()) << "cause " << moved.ReadInfoFileWhy() << FolderNames(box.Path("Arrows"));
     EXPECT_EQ(moved.m_strAuthor, "Ann");
-    EXPECT_FALSE(QFileInfo::exists(box.Path("Arrows/a_cur.ii")));
+    EXPECT_FALSE(QFileInfo::exists(box.Path("Arrows/a_cur.ii"))) << FolderNames(box.Path("Arrows"));
 }
 
 // Delete through the command, Copy Pathname, the status texts and the print count on one folder.
@@ -152,19 +185,22 @@
 
     g_settings.LibrarianAskDeletion = 1;
     int notices = 0;
+    std::vector<int> templates;  // of every dialog shown, printed when the count is wrong
     // Every dialog is answered with OK, but only template 1284 is counted: one is expected for the
     // whole selection, not one for each of the three files.
     SetModalDialogHook([&](CVtDialog& d) {
+        templates.push_back(d.GetTemplateId());
         if (d.GetTemplateId() == 1284) ++notices;
         d.OnCommand(IDOK, BN_CLICKED, nullptr);
     });
     box.SelectRows({"a.cur", "b.cur", "c.cur"});
     bar.onCommand(32842);
     SetModalDialogHook({});
-    EXPECT_EQ(notices, 1);
-    EXPECT_FALSE(QFileInfo::exists(box.Path("Arrows/a.cur")));
+    EXPECT_EQ(notices, 1) << "templates shown: " << testing::PrintToString(templates);
+    EXPECT_FALSE(QFileInfo::exists(box.Path("Arrows/a.cur"))) << FolderNames(box.Path("Arrows"));
     // Three files were deleted, and the name checked carries the number 3.
-    EXPECT_TRUE(QFileInfo::exists(box.Path("Deleted Items/file00000003.del")));
+    EXPECT_TRUE(QFileInfo::exists(box.Path("Deleted Items/file00000003.del")))
+        << FolderNames(box.Path("Deleted Items"));
     EXPECT_TRUE(IsTrashFull(orv::QStringToPath(box.Path("Deleted Items")).string()));
 }
 
